The fallback number conversions build temporary std::string objects for nearly every call, while the standard forms they stand in for never touch the heap. Writing 1e300 in shortest form even prints the full 301-digit plain spelling, twice, only to throw it away for "1e+300". Please make the fallback convert ordinary numbers, in both directions, without heap allocation, and stop it producing a spelling that it then discards. Unusually long input text or printed output may still allocate. The results, the error codes and the choice between plain and scientific notation must stay exactly as they are.

The fallback exists so that the web build gets the floating-point forms of std::from_chars and std::to_chars that its toolchain lacks. The standard forms work directly on the caller's range and do not allocate. The fallback returns the same answers, but it assembles them from std::string objects, so its cost is of a different kind. A caller that formats a value with two fixed decimals into a local buffer, as the frame statistics do, has no reason to expect heap traffic.

The strings appear in both directions. parse copies the accepted characters into a std::string so that strtod sees a terminator. On the way out, printed returns a std::string, special returns one, and shortest keeps separate strings for sci, digits, plain and scientific. Short contents probably live inside the string object, but how many characters fit there depends on the library, and a double with 17 significant digits can easily exceed that space.

The worst waste is in shortest. For any finite value other than zero it builds both the plain and the scientific spelling and then compares their sizes. For a whole number, the plain spelling comes from printed with "%.*f", which has a local buffer of 64 characters and prints a second time into a heap string when the text does not fit. The longer the plain form is, the more work goes into it and the more certain it is to lose.

Take 1e300. The loop stops at its first pass with "1e+300", so there is one digit and the exponent is 300. The present code then prints 301 digits, finds that they do not fit in 64 characters, allocates and prints them again. After that it builds "1e+300", sees that 6 is less than 301, and drops the long string.

None of that text is needed to decide. Once the significant digits and the exponent are known, both lengths are simple arithmetic. The scientific form has n digits, a point when n is above 1, then the "e", the sign and two or three exponent digits. The plain form has exponent + 1 characters for a whole number, n + 1 when the point falls inside the digits, and n + 1 - exponent when the value is below 1. For 1e300 this gives a plainLength of 301 and a scientificLength of 6, so only the scientific form is written.

A value that goes the other way is 0.1. Its digits are "1" and its exponent is -1, so plainLength is 3 and scientificLength is 5, and the output is "0.1" as today. The tie rule also has to survive: 0.001 is 5 characters in either form and must stay plain. That is why scientific notation is chosen only when plainLength is strictly greater, which matches the present comparison with <=.

One case needs care, because the length of a whole number is now predicted and no longer measured. The double nearest to 1e23 is 99999999999999991611392, which has 23 digits, yet its shortest spelling has exponent 23, so the formula says 24. This can only happen when rounding carries the value up to a power of ten, and then there is a single significant digit and the scientific form is 5 or 6 characters. For doubles, powers of ten up to 1e22 are exact, and for floats up to 1e10, so the carry cannot occur near the point where the two forms compete. The choice is therefore the same.

The rule that a whole number is spelt as its exact value also stays. For 190944592.f the shortest digits are 19094459 with exponent 8, so plainLength is 9 and scientificLength is 13. The plain branch still prints the value itself through "%.0f" and gives "190944592", not a zero-padded version of the digits.

The local buffers can be small because the chosen form is never longer than the scientific one. A sign, 17 digits, a point and an exponent such as "e-308" come to 24 characters, so 32 leaves room for the terminator that snprintf writes. The same bound holds for the sci text in the search loop. The plain branches are safe for the same reason: they run only when plainLength does not exceed scientificLength.

I considered letting snprintf write directly into the caller's range. It always needs one more character for its terminator, while toChars must succeed when the text fills the range exactly, and it would also write a zero after the returned end. Formatting into a local buffer and copying through put avoids both problems. put itself only needs to accept a std::string_view, which also lets special return its literals without constructing anything.

For the form with a format and a precision, the length has no fixed bound because the caller chooses the precision. The largest double in "%f" takes a sign, 309 digits and a point, so a local buffer of 400 characters holds it with up to 88 decimals. For example, 1e300 with two fixed decimals is 304 characters, which goes to the heap today and will stay on the stack. Longer text still needs a std::string, but I can check it against the caller's range first and return value_too_large without building it. A negative return from snprintf keeps producing empty text, as it does now.

Reading is similar. strtod and strtof need a terminated copy, because the caller's range may be followed by more characters. A 64-character local buffer covers any reasonable spelling of a number, and a std::string takes over for longer text. I do not want to cut long input at some digit count, because the correctly rounded result can depend on digits far to the right. The range check and the untouched value on error do not depend on where the copy lives.

I leave the search for the fewest digits as it is. A binary search over the digit count would need fewer round trips, but next to a power of two the gap between neighbouring values differs on the two sides, so it is not obvious that every longer rounding also reads back. That is a question about results, and this work is meant to leave results alone.

Tests should compare the fallback with the standard calls at the places where the arithmetic decides: 0.001 and 0.0001 around the tie, 1e300, 1e23, 190944592.f, negative values, and the largest and smallest doubles. Exact-fit and one-short ranges are worth pinning for both the shortest and the fixed form. On the reading side, inputs of 63, 64 and several hundred characters cover both homes of the copy, and fixed output with a large precision covers text beyond 400 characters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The fallback reads through strtod/strtof and writes through snprintf: both are correctly
 // rounded in the C libraries we build with, and the C locale they run in (nothing here calls
@@ -60,87 +61,111 @@
 std::from_chars_result parse(const char* first, const char* last, T& value) {
     const size_t n = acceptedLength(first, last);
     if (n == 0) return {first, std::errc::invalid_argument};
-    const std::string text(first, n);  // strtod needs an end the text itself marks
+    // strtod needs an end the text itself marks, so it reads a copy: on the stack when it fits.
+    char small[64];
+    std::string big;
+    const char* text = small;
+    if (n < sizeof small) {
+        std::memcpy(small, first, n);
+        small[n] = '\0';
+    } else {
+        big.assign(first, n);
+        text = big.c_str();
+    }
     errno = 0;
     char* end = nullptr;
     T v;
     if constexpr (sizeof(T) == sizeof(float))
-        v = std::strtof(text.c_str(), &end);
+        v = std::strtof(text, &end);
     else
-        v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + n) return {first, std::errc::invalid_argument};
+        v = std::strtod(text, &end);
+    if (end != text + n) return {first, std::errc::invalid_argument};
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return {first + n, std::errc::result_out_of_range};
     value = v;
     return {first + n, std::errc{}};
 }
 
-std::to_chars_result put(char* first, char* last, const std::string& s) {
+std::to_chars_result put(char* first, char* last, std::string_view s) {
     if (s.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
     std::memcpy(first, s.data(), s.size());
     return {first + s.size(), std::errc{}};
 }
 
-std::string printed(const char* format, int precision, double v) {
-    char small[64];
-    int n = std::snprintf(small, sizeof small, format, precision, v);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
+// snprintf ends its text with a '\0' the caller's range need not have room for, hence the copy.
+// The stack buffer holds the longest double in %f (311 characters) with up to 88 decimals.
+std::to_chars_result putPrinted(char* first, char* last, const char* format, int precision, double v) {
+    char small[400];
+    const int n = std::snprintf(small, sizeof small, format, precision, v);
+    if (n < 0) return put(first, last, "");
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) return put(first, last, std::string_view(small, length));
+    if (length > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
+    std::string big(length + 1, '\0');
     std::snprintf(big.data(), big.size(), format, precision, v);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    return put(first, last, std::string_view(big.data(), length));
 }
 
-std::string special(double v) {
+std::string_view special(double v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     return v < 0 ? "-inf" : "inf";
 }
 
 // Shortest round trip: the fewest significant digits that read back as the same value, then
 // plain or scientific notation, whichever is shorter (plain on a tie), as std::to_chars does.
-// The length of a whole number's plain form is its digit count either way.
+// Both lengths follow from the digits and the exponent, so only the chosen form is written.
 template <typename T>
-std::string shortest(T v) {
-    if (!std::isfinite(v)) return special(v);
-    if (v == 0) return std::signbit(v) ? "-0" : "0";
+std::to_chars_result putShortest(char* first, char* last, T v) {
+    if (!std::isfinite(v)) return put(first, last, special(v));
+    if (v == 0) return put(first, last, std::signbit(v) ? "-0" : "0");
     const int maxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-    std::string sci;
+    char sci[32];  // a sign, 17 digits, the point and "e-308" take 24
     for (int p = 0; p < maxDigits; ++p) {
-        sci = printed("%.*e", p, static_cast<double>(v));
+        std::snprintf(sci, sizeof sci, "%.*e", p, static_cast<double>(v));
         T back;
         if constexpr (sizeof(T) == sizeof(float))
-            back = std::strtof(sci.c_str(), nullptr);
+            back = std::strtof(sci, nullptr);
         else
-            back = std::strtod(sci.c_str(), nullptr);
+            back = std::strtod(sci, nullptr);
         if (back == v) break;
     }
     const bool negative = sci[0] == '-';
-    const size_t e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] >= '0' && sci[i] <= '9') digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int n = static_cast<int>(digits.size());
-    std::string plain;
-    if (exponent >= 0) {
+    const char* e = std::strchr(sci, 'e');
+    const int exponent = std::atoi(e + 1);
+    char digits[sizeof sci];
+    int n = 0;
+    for (const char* c = sci; c != e; ++c)
+        if (*c >= '0' && *c <= '9') digits[n++] = *c;
+    while (n > 1 && digits[n - 1] == '0') --n;
+
+    const bool whole = exponent + 1 >= n;
+    const int plainLength = whole ? exponent + 1 : exponent >= 0 ? n + 1 : n + 1 - exponent;
+    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (std::abs(exponent) < 100 ? 2 : 3);
+    char text[sizeof sci];  // the chosen form is never longer than the scientific one
+    char* const textEnd = text + sizeof text;
+    char* out = text;
+    if (negative) *out++ = '-';
+    if (plainLength > scientificLength) {
+        *out++ = digits[0];
+        if (n > 1) {
+            *out++ = '.';
+            out = std::copy(digits + 1, digits + n, out);
+        }
+        out += std::snprintf(out, static_cast<size_t>(textEnd - out), "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    } else if (whole) {
         // A whole number too long for its shortest digits is spelt as its exact value, as the
         // standard does (190944592.f is "190944592", not "190944590").
-        if (exponent + 1 >= n)
-            plain = printed("%.*f", 0, std::fabs(static_cast<double>(v)));
-        else
-            plain.append(digits, 0, static_cast<size_t>(exponent + 1)).append(1, '.').append(digits, static_cast<size_t>(exponent + 1));
+        out += std::snprintf(out, static_cast<size_t>(textEnd - out), "%.0f", std::fabs(static_cast<double>(v)));
+    } else if (exponent >= 0) {
+        out = std::copy(digits, digits + exponent + 1, out);
+        *out++ = '.';
+        out = std::copy(digits + exponent + 1, digits + n, out);
     } else {
-        plain.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy(digits, digits + n, out);
     }
-    // Appended piece by piece: GCC 12 mistakes a "." + substr() for an overlapping copy.
-    std::string scientific(1, digits[0]);
-    if (n > 1) scientific.append(1, '.').append(digits, 1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += exp;
-    const std::string& best = plain.size() <= scientific.size() ? plain : scientific;
-    return negative ? "-" + best : best;
+    return put(first, last, std::string_view(text, static_cast<size_t>(out - text)));
 }
 
 }  // namespace
@@ -152,17 +177,17 @@
     return parse(first, last, value);
 }
 std::to_chars_result toChars(char* first, char* last, double value) {
-    return put(first, last, shortest(value));
+    return putShortest(first, last, value);
 }
 std::to_chars_result toChars(char* first, char* last, float value) {
-    return put(first, last, shortest(value));
+    return putShortest(first, last, value);
 }
 std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format, int precision) {
     if (!std::isfinite(value)) return put(first, last, special(value));
     const char* spec = format == std::chars_format::fixed        ? "%.*f"
                        : format == std::chars_format::scientific ? "%.*e"
                                                                  : "%.*g";
-    return put(first, last, printed(spec, precision, value));
+    return putPrinted(first, last, spec, precision, value);
 }
 
 }  // namespace engine::number::fallback
